With the curated list switched off (`_manual` false), the smart-suggestions button is never offered, so chairs among a product's catalogue relations cannot be reached through it. In hover mode, the button can also appear for a listed table none of whose chairs is available, and then opens a panel without chairs.

The button should appear for a product with a bounding box when the active source has a chair to show, even if the relations arrive late, and hide again when that stops being true. A chair itself gets no relation-based offer, and related chairs without a 3D model get no tile.

The button and the panel answer the same question from different data. `IsListed` begins with `if (!_manual || ...) return false;`, so with `_manual` false it rejects every product. Both `TestCTARoutine` and `OnHooverPicked` go through `IsListed` before they call `EnableCTA`. `FindRelationsAndAddToUI`, however, has a complete second half that fills tiles from `CatalogElementRelationList`. In the mode that needs this half, the button that opens the panel never comes up.

Take a table with a bounding box, `_manual` false, and one relation to a chair that the store has, with a 3D model and an accepted category. Under the present lines `IsListed` returns false, `TestCTARoutine` falls through to `DisableCTA(true)`, and the user sees nothing. If the panel were opened anyway, `FillTile` would put that chair in tile 0. With the new lines the box is found, the related chair is found, and `EnableCTA` runs.

Hover mode has the opposite fault. `OnHooverPicked` asks only `IsListed`, whereas `TestCTARoutine` also asks `AnyChairAvailable`. If a curated row holds two ids and the store has neither, hovering over the table enables the button today, and the panel then has no tile to fill. After the change hovering asks for a chair as well, so this table gets no button.

I want one decision that both callers share, and it has to follow the panel's own rules. I therefore move the relation walk and the choice of chair categories out of `FindRelationsAndAddToUI` into small file-local functions, and use them for the tiles and for the button. The header must stay as it is, so these are free functions that take the controller; everything they need from it is public.

One alternative is to loosen `IsListed` so that it accepts products when `_manual` is off. I reject it because the header documents `IsListed` as the test of the built-in table, and its name says the same. Another is to let manual mode offer unlisted products through their relations too. That would put the button on products nobody chose for the curated list, so manual mode keeps offering only what `IsListed` accepts.

The decision has two parts because of the design check in `TestCTARoutine`. That check sits between the qualifying test and the chair test, and it has to run before a product is remembered. The first part, `MayOffer`, therefore depends only on the curated list and the bounding box, not on relations or availability. If it also asked for relations, a product examined too early could skip the design check, be cached, and then get the button on a later call.

`ExtraData` is documented as filled at run time once it is fetched, so it can be missing when the product starts to float. I do not know from here how soon it arrives, and `FloatView` probably calls `TestCTA` only when a product begins to float. So with `_manual` false the routine waits frame by frame until `ExtraData` is there. It hides a shown button meanwhile, and it stops when the container is gone or is no longer the active one. Hover mode needs no such wait, because the poll asks again.

The wait has no time limit. If the relations never come, the routine keeps checking for as long as that container is active, which is the same pattern as the existing loop that waits for an active product. A time limit would need an arbitrary number, and a slow answer would then lose the button for that table. The container is held in an `engine::Ref`, which is tested after each frame before the raw pointer is used again.

Relations can also point from one chair to another. Without a guard, a floating chair related to other chairs would be offered chairs to stand around it. `HasChairToOffer` therefore returns false when the product itself belongs to one of the market's chair categories. I cannot recognise a table positively, because there is no table category to test; for other kinds of product the mode trusts what the catalogue relates to them.

The relation branch accepts a chair by category alone, while the curated branch already skips one without a 3D asset. Room design has to place the chosen chair, so a tile without a model leads nowhere. I now require `Has3DAsset` for related chairs as well, and the button uses the same rule. With four relations to accepted chairs, where the second has no model, the present lines show the first three; the new lines show the first, third and fourth.

The cache needs care too. `ShowSmartSuggestions` reads the product from the container at the moment the panel opens, but the same-object path of `TestCTARoutine` relies on `cachedPM`. I now treat a different product in the same container as new, in both the routine and the hover path. This forces one more correction: the design-check path leaves `cachedObject` alone, which could then equal the current container, and the next call would skip the check. Clearing `cachedObject` there makes that call start afresh.

When the same product is asked about again, the present code only ever enables the button. If its chairs have gone in the meantime, a shown button stays. Both paths now hide it in that case, guarded by `ctaShown_` so that a hidden button is not faded out again. The touch block survives: after `DisableCTA(false)`, `OnHooverPicked` returns early for the same container and product, and a new object or product sets `enablethistime` back to true.

In the panel the category log lines keep their text and order, and they still cover every related product the store knows, because the loop continues after the tiles are full. I keep logging out of the shared functions, since hover mode calls them on each poll. Each poll does cost some store lookups now. Returning before the chair test while the touch block holds avoids them in that state.

Tests should pin down the new mode first: with `_manual` false, a table with a box and one suitable related chair shows the button, and the same table without a box or without such a chair does not. A chair with related chairs should show none. Setting `ExtraData` some frames after `TestCTA` should bring the button up, and deactivating the container first should not. In hover mode, a listed table with no available chair should stay without a button, and `DisableCTA(false)` followed by the same pick should still keep it hidden.

@@ -1,7 +1,8 @@
 /*
  * Offers matching chairs for a table and has room design arrange the chosen one around it. The
  * call-to-action is decided either by TestCTA for the active product or, in hover mode, by polling
- * what lies under the screen centre; both record the table in _hooveredObject.
+ * what lies under the screen centre; both record the table in _hooveredObject. Both need a chair to
+ * offer: one of the curated list in manual mode, else one among the product's catalogue relations.
  * ShowSmartSuggestions keeps that table and its bounding box and fills the tiles. Suggest then
  * needs both: it builds a temporary coordinate frame and a floor around the table, sends the
  * furnishing request through RuderovER, and puts the table back.
@@ -67,6 +68,63 @@
     return product.LatestAsset->GetProperty<AABB>(AssetInfo::AssetProperty::AABB);
 }
 
+bool InAnyCategory(const ProductModel& product, const std::vector<int>& categories) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [&product](int category) { return product.HasCategory(category); });
+}
+
+// Which categories count as chairs depends on the market's service type. Without market settings,
+// or with another type, the list is empty and nothing is accepted.
+std::vector<int> MarketChairCategories(const SmartSuggestionsController& owner, ApiV2& api) {
+    const auto* market = api.Settings() ? api.Settings()->GetSettingLocale(api.ApiLocale()) : nullptr;
+    if (market && market->ServiceType == ServiceType::KYV) return {owner.kyvChairCategory};
+    if (market && market->ServiceType == ServiceType::VUZ)
+        return {owner.vuzChairCategories[0], owner.vuzChairCategories[1]};
+    return {};
+}
+
+// The products the catalogue relates to this one, in the catalogue's order. Relations of type "SPR"
+// and ids the store does not have are passed over. Empty while ExtraData has not been fetched.
+std::vector<ProductPtr> RelatedProducts(ApiV2& api, const ProductModel& product) {
+    std::vector<ProductPtr> out;
+    if (!product.ExtraData || !product.ExtraData->CatalogElementRelationList) return out;
+    for (const auto& relation : product.ExtraData->CatalogElementRelationList->CatalogElementRelation) {
+        if (relation.CatalogElementType.value_or("") == "SPR") continue;
+        auto related = api.GetProductByGlobalProductId(relation.CatalogElementId.value_or(""));
+        if (related) out.push_back(related);
+    }
+    return out;
+}
+
+// A related product gets a tile only with a 3D model, since room design has to place it.
+bool IsSuggestableChair(const ProductModel& product, const std::vector<int>& categories) {
+    return product.Has3DAsset() && InAnyCategory(product, categories);
+}
+
+// The part of the decision that does not change while a product is on screen. Relations and
+// availability, which can, are left to HasChairToOffer.
+bool MayOffer(const SmartSuggestionsController& owner, const ProductModel* table) {
+    if (owner._manual) return owner.IsListed(table);
+    return table && BoxOf(*table).has_value();
+}
+
+// Whether the panel would have a tile to fill. Called on every hover poll, so it logs nothing.
+bool HasChairToOffer(const SmartSuggestionsController& owner, const ProductModel& table) {
+    if (owner._manual) return owner.AnyChairAvailable(table);
+    auto* api = Store();
+    if (!api) return false;
+    const auto categories = MarketChairCategories(owner, *api);
+    // Chairs are related to other chairs too, but are not furnished with them.
+    if (InAnyCategory(table, categories)) return false;
+    const auto related = RelatedProducts(*api, table);
+    return std::any_of(related.begin(), related.end(),
+                       [&categories](const ProductPtr& chair) { return IsSuggestableChair(*chair, categories); });
+}
+
+bool OffersChairs(const SmartSuggestionsController& owner, const ProductModel* table) {
+    return MayOffer(owner, table) && HasChairToOffer(owner, *table);
+}
+
 }  // namespace
 
 void SmartSuggestionsController::Awake() {
@@ -121,8 +179,9 @@
     return product && product->Has3DAsset();
 }
 
-// A table qualifies only in manual mode, with an entry in SmartItems and a bounding box. The box
-// is required here because Suggest gives up without one, and the button would lead nowhere.
+// The test of manual mode: an entry in SmartItems and a bounding box. The box is required here, as
+// it is in MayOffer for the relations, because Suggest gives up without one, and the button would
+// lead nowhere.
 bool SmartSuggestionsController::IsListed(const ProductModel* table) const {
     if (!_manual || !table || table->GlobalProductId.empty()) return false;
     if (!ssd.SmartItems.count(table->GlobalProductId)) return false;
@@ -145,9 +204,9 @@
     StartCoroutine(TestCTARoutine());
 }
 
-// Waits frame by frame for an active product, then decides on the button. A product other than the
-// cached one is examined afresh and remembered; for the same one cachedPM is reused, but its
-// chairs are checked again because availability can change.
+// Waits frame by frame for an active product, then decides on the button. An object or product
+// other than the cached one is examined afresh and remembered; for the same one only its chairs
+// are checked again, because availability can change.
 engine::Routine SmartSuggestionsController::TestCTARoutine() {
     while (!TilkController::instance || !TilkController::instance->ActiveProductObjectContainer()) {
         Debug::Log()("Waiting on active product...");
@@ -155,18 +214,29 @@
     }
     ProductObjectContainer* container = TilkController::instance->ActiveProductObjectContainer();
     _hooveredObject = &container->transform();
-    if (_hooveredObject.get() != cachedObject.get()) {
+    // Without the curated list the answer depends on the catalogue relations, which are fetched
+    // separately and may come after the product. The button stays hidden until they are there. The
+    // wait ends without an answer when the container is gone or no longer the active one.
+    engine::Ref<ProductObjectContainer> waited(container);
+    while (!_manual && container->Product() && !container->Product()->ExtraData) {
+        if (ctaShown_) DisableCTA(true);
+        co_await engine::WaitForEndOfFrame();
+        auto* hub = TilkController::instance;
+        if (!waited || !hub || hub->ActiveProductObjectContainer() != waited.get()) co_return;
+    }
+    if (_hooveredObject.get() != cachedObject.get() || container->Product() != cachedPM) {
         cachedPM = container->Product();
-        if (IsListed(cachedPM.get())) {
-            // Designs with this word in one of three spellings get no button. cachedObject is left
-            // alone on this path, so the next call examines the product again.
+        if (MayOffer(*this, cachedPM.get())) {
+            // Designs with this word in one of three spellings get no button. cachedObject is
+            // cleared on this path, so the next call examines the product again.
             const std::string& design = cachedPM->ValidDesignText;
             if (design.find("Quimsel") != std::string::npos || design.find("QUIMSEL") != std::string::npos ||
                 design.find("quimsel") != std::string::npos) {
                 DisableCTA(true);
+                cachedObject = nullptr;
                 co_return;
             }
-            if (AnyChairAvailable(*cachedPM)) {
+            if (HasChairToOffer(*this, *cachedPM)) {
                 EnableCTA(_hooveredObject.get());
                 cachedObject = _hooveredObject;
                 co_return;
@@ -178,9 +248,10 @@
         cachedObject = _hooveredObject;
         co_return;
     }
-    if (_manual && cachedPM && !cachedPM->GlobalProductId.empty() && IsListed(cachedPM.get()) &&
-        AnyChairAvailable(*cachedPM))
+    if (OffersChairs(*this, cachedPM.get()))
         EnableCTA(_hooveredObject.get());
+    else if (ctaShown_)
+        DisableCTA(true);
 }
 
 // Looks at the first material of each renderer and changes it only if it currently has the shader
@@ -219,7 +290,7 @@
 
 // Hides the button and restores the cached object's shader. The flag tells OnHooverPicked whether
 // the same object may bring the button back: true allows it, false keeps it hidden until another
-// object is picked.
+// object, or the same one with another product, is picked.
 void SmartSuggestionsController::DisableCTA(bool enableThisTime) {
     ctaShown_ = false;
     TakeButton();
@@ -265,20 +336,27 @@
         return;
     }
     _hooveredObject = container;
-    if (container != cachedObject.get()) {
-        // A new object lifts the block a touch may have left. The cache is updated after the
-        // button call, for the same shader reason as in TestCTARoutine.
+    auto* poc = container->gameObject().GetComponent<ProductObjectContainer>();
+    ProductPtr product = poc ? poc->Product() : nullptr;
+    if (container != cachedObject.get() || product != cachedPM) {
+        // A new object or product lifts the block a touch may have left. cachedObject is updated
+        // after the button call, for the same shader reason as in TestCTARoutine.
         enablethistime = true;
-        auto* poc = container->gameObject().GetComponent<ProductObjectContainer>();
-        cachedPM = poc ? poc->Product() : nullptr;
-        if (IsListed(cachedPM.get()))
+        cachedPM = product;
+        if (OffersChairs(*this, cachedPM.get()))
             EnableCTA(container);
         else
             DisableCTA(true);
         cachedObject = _hooveredObject;
-    } else if (enablethistime && IsListed(cachedPM.get())) {
+        return;
+    }
+    // While the block holds, the button is hidden already and the chairs need no lookup.
+    if (!enablethistime) return;
+    // Asked again on each poll: relations may have arrived since, or the last chair may have gone.
+    if (OffersChairs(*this, cachedPM.get()))
         EnableCTA(container);
-    }
+    else if (ctaShown_)
+        DisableCTA(true);
 }
 
 // ---- the panel ----
@@ -345,26 +423,14 @@
         // not consulted.
         return;
     }
-    if (!table.ExtraData || !table.ExtraData->CatalogElementRelationList) return;
-    const auto* market = api->Settings() ? api->Settings()->GetSettingLocale(api->ApiLocale()) : nullptr;
+    const auto categories = MarketChairCategories(*this, *api);
     size_t index = 0;
-    for (const auto& relation : table.ExtraData->CatalogElementRelationList->CatalogElementRelation) {
-        if (relation.CatalogElementType.value_or("") == "SPR") continue;
-        auto related = api->GetProductByGlobalProductId(relation.CatalogElementId.value_or(""));
-        if (!related) continue;
+    for (const auto& related : RelatedProducts(*api, table)) {
         for (int category : related->CategoryIdList)
             Debug::Log()(related->ProductKeyId + ": " + std::to_string(category));
-        // Which categories count as chairs depends on the market's service type. Without market
-        // settings, or with another type, nothing is accepted.
-        bool accepted = false;
-        if (market && market->ServiceType == ServiceType::KYV) {
-            accepted = related->HasCategory(kyvChairCategory);
-        } else if (market && market->ServiceType == ServiceType::VUZ) {
-            accepted = related->HasCategory(vuzChairCategories[0]) || related->HasCategory(vuzChairCategories[1]);
-        }
-        // Indices 0 to 2 give at most three tiles. The loop continues instead of ending, so the
-        // categories of later relations are still logged.
-        if (!accepted || index > 2) continue;
+        // The loop continues instead of ending when the tiles are full, so the categories of later
+        // relations are still logged.
+        if (index == _productContainers.size() || !IsSuggestableChair(*related, categories)) continue;
         FillTile(index++, related);
     }
 }
